The spawn tests claim more about ignored signals than they prove. The clean-child test expects SIGTERM, SIGINT, SIGPIPE and SIGHUP not to be ignored, but the parent ignores only SIGUSR1, so those four expectations would normally hold even if the attributes reset nothing for them. The signal state of a child started through SpawnClean is not checked either, although callers use that function to get a clean child. Make the parent really ignore all five signals, confirm that a plain spawn inherits them, and hold SpawnClean's child to the same expectations as one spawned with CleanSpawnAttributes.

The fixture SignalsAsTheProgramHasThem blocks SIGTERM and SIGINT and sets one disposition, SIG_IGN for SIGUSR1. The first test then spawns grep twice, once with null attributes and once with CleanSpawnAttributes, and compares the SigBlk and SigIgn masks that the two children report. For the blocked mask this is sound: the plain child must show both signals blocked, and the clean child must show a mask of zero.

For the ignored mask it is sound for SIGUSR1 alone. The last expectation also names SIGTERM, SIGINT, SIGPIPE and SIGHUP, but nothing in the fixture makes the parent ignore them. Exec passes on an ignored disposition and turns a caught one back to the default, so a child of this parent has those four at their defaults whatever the attributes do, unless the test process itself was started with one of them ignored. The expectation reads like coverage and gives hardly any.

Numbers make this concrete. With the usual Linux numbering, SIGUSR1 is signal 10 and sits at 0x200 in the mask. Suppose the attributes reset only SIGUSR1 and forgot every other signal. Today the plain child reports SigIgn as 0x200, assuming nothing else is ignored, the clean child reports 0, and every expectation passes in spite of the fault.

If the parent ignores all five signals, the plain child reports 0x5203, which is 0x4000 for SIGTERM, 0x1000 for SIGPIPE, 0x200 for SIGUSR1, 0x2 for SIGINT and 0x1 for SIGHUP. The same faulty attributes would then leave 0x5003 in the clean child, and the expectations for the four forgotten signals would fail. Correct attributes clear all five bits, so the test still passes for code that does what Spawn.h promises, namely a reset of every catchable signal.

The second gap is SpawnClean. The comment at the top describes its check as finding bare names through PATH, which says nothing about the child's signals. Spawn.h presents SpawnClean as one of the ways to start a child clean, and it is the convenient entry point because the caller passes no attributes at all. SpawnClean is probably built on the same preparation as CleanSpawnAttributes, but a later change could drop the attributes argument there, and the test that uses CleanSpawnAttributes directly would not notice.

I put the five signals in one array, kIgnoredSignals, and let the fixture, the inheritance check and the clean check all loop over it. The alternative is to write four more sigaction calls and keep the long conditions. That would leave the list in three places, and the present weakness is exactly such a mismatch between what the parent sets up and what the test expects. With a single list, a signal added later is ignored, proven to be inherited and expected to be reset together.

I keep the list to the five signals that the test already names. SIGCHLD must stay out of it: when a parent ignores SIGCHLD, its children are reaped automatically and waitpid can no longer report their exit status, so the helpers would stop working. I also leave real-time signals out, because the point here is to make the existing expectations meaningful and not to widen them.

SIGTERM and SIGINT become both blocked and ignored in the parent. The two states are independent, in the process and in the /proc masks, so SigBlk for the plain child is still expected to contain 0x4002 while SigIgn gains its own bits. The fixture has to save one struct sigaction per signal instead of the single m_savedUsr1. The destructor walks the array backwards and restores the mask last, which keeps its comment about reverse order true.

SpawnClean returns a pid and takes no file actions, so SpawnAndRead cannot serve it as it stands: that function does the spawning, the waiting and the parsing in one piece. I split it at the pid. SpawnGrep starts grep and returns the child's pid, or -1 with errno set, which is the convention Spawn.h documents for SpawnClean. WaitAndRead takes a pid from either source, waits for the child and parses the file. Copying the parsing into a second helper would be worse, since the two copies could drift apart.

The split also lets me sort out the failure message. At present one branch handles both a failed spawn and a non-zero exit, and it prints strerror(error) in both cases. When grep starts and exits with 1, error is 0, so the message ends in the text for success. In WaitAndRead a pid below zero reports the reason from errno, and a non-zero result from WaitExit reports that status. The wording speaks of the child instead of grep, because the child may now be another program.

For SpawnClean the child has to write its masks to a file without help from a redirection. A shell redirection is the obvious idea, but the existing comment warns that a shell would reset its own mask, so the result could look clean for the wrong reason. Redirecting descriptor 1 of the test process around the call would work, but it would interfere with the test framework's own output. I use sed instead: with -n and a w command it writes the lines beginning with Sig from /proc/self/status straight to the given path. The name has no slash, so it goes through the PATH lookup that SpawnClean offers.

One limit is that the inheritance control still runs through grep and not through sed. I accept this because sed has no reason to change ignored dispositions or its mask for such a simple script, and the control is about the parent's state, which the same fixture sets up in both tests. If sed does not write the masks, the parsing in WaitAndRead should report them as missing, as it does for grep.

The shared expectations move into ExpectClean. It demands a blocked mask of exactly zero, as the first test does now, and then checks each entry of kIgnoredSignals separately, so a failure names the signal and prints the mask in hex. The present combined EXPECT_FALSE would not say which of its four signals was at fault. A child that fails to start yields zero masks, which ExpectClean would accept, but WaitAndRead has already recorded a failure by then, so the test cannot pass by accident.

What the tests should pin down is therefore this: a plain child inherits both blocked signals and all five ignored ones, a child spawned with CleanSpawnAttributes has none of them, and neither does a child of SpawnClean. The inheritance part stays an ASSERT, because the clean check proves little when the parent's state never reaches a child. The comments at the top and on the helpers have to follow, since they currently mention only SIGUSR1 and describe SpawnAndRead.

@@ -1,15 +1,16 @@
 /*
  * Checks that children spawned with CleanSpawnAttributes start with no blocked signals and default
- * dispositions, even when the spawning thread blocks SIGTERM and SIGINT and ignores SIGUSR1. It
- * also checks that SpawnClean finds bare names through PATH. SignalsAsTheProgramHasThem sets up
- * the parent's state for one scope. SpawnAndRead spawns grep on its own /proc status, with
- * standard output sent to a file, and parses the SigBlk and SigIgn hex masks; WaitExit reaps the
- * child. The first test spawns without attributes first, to show the parent's state really is
- * inherited.
+ * dispositions, even when the spawning thread blocks SIGTERM and SIGINT and ignores the signals in
+ * kIgnoredSignals. It checks the same for SpawnClean, and that SpawnClean finds bare names through
+ * PATH. SignalsAsTheProgramHasThem sets up the parent's state for one scope. SpawnGrep runs grep
+ * on its own /proc status, with standard output sent to a file. WaitAndRead reaps a child with
+ * WaitExit and parses the SigBlk and SigIgn hex masks from its file. The first test spawns without
+ * attributes first, to show the parent's state really is inherited.
  */
 #include "platform/Spawn.h"
 #include "tests/support/TempDir.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Blocks SIGTERM and SIGINT in this thread and ignores SIGUSR1, as a running program might, and
-// restores both when it goes.
+// The signals the parent ignores. Only for these does a default disposition in a child prove that
+// the spawn reset it.
+constexpr std::array<int, 5> kIgnoredSignals = {{SIGUSR1, SIGTERM, SIGINT, SIGPIPE, SIGHUP}};
+
+// Blocks SIGTERM and SIGINT in this thread and ignores kIgnoredSignals, as a running program
+// might, and restores both when it goes.
 class SignalsAsTheProgramHasThem {
 public:
     SignalsAsTheProgramHasThem()
@@ -37,18 +42,22 @@
         ignore.sa_handler = SIG_IGN;
         // An ignored disposition survives exec, just as a blocked mask does, so a plain spawn
         // passes both on.
-        sigaction(SIGUSR1, &ignore, &m_savedUsr1);
+        for (size_t i = 0; i < kIgnoredSignals.size(); ++i) {
+            sigaction(kIgnoredSignals[i], &ignore, &m_savedActions[i]);
+        }
     }
     ~SignalsAsTheProgramHasThem()
     {
         // State is restored in the reverse order it was set up.
-        sigaction(SIGUSR1, &m_savedUsr1, nullptr);
+        for (size_t i = kIgnoredSignals.size(); i-- > 0;) {
+            sigaction(kIgnoredSignals[i], &m_savedActions[i], nullptr);
+        }
         pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
     }
 
 private:
     sigset_t m_savedMask;
-    struct sigaction m_savedUsr1;
+    std::array<struct sigaction, kIgnoredSignals.size()> m_savedActions;
 };
 
 int WaitExit(pid_t pid)
@@ -61,8 +70,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The blocked and ignored signal masks that a child reports in /proc (grep run directly: a shell
-// would reset its own mask), from a child spawned with `attributes` (null: none).
+// The blocked and ignored signal masks that a child reports in /proc.
 struct ChildSignals {
     unsigned long long blocked = 0;
     unsigned long long ignored = 0;
@@ -70,7 +78,9 @@
     bool Has(unsigned long long mask, int signal) const { return (mask >> (signal - 1)) & 1u; }
 };
 
-ChildSignals SpawnAndRead(posix_spawnattr_t* attributes, const std::string& outPath)
+// Spawns grep with `attributes` (null: none) to write its own masks to `outPath` (run directly: a
+// shell would reset its own mask). Returns its process id, or -1 with the reason in errno.
+pid_t SpawnGrep(posix_spawnattr_t* attributes, const std::string& outPath)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -81,10 +91,23 @@
     pid_t pid = -1;
     int error = posix_spawn(&pid, "/bin/grep", &actions, attributes, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    errno = error;
+    return error == 0 ? pid : -1;
+}
+
+// Waits for the child `pid`, which writes its masks to `outPath`, and parses them. Takes what
+// SpawnGrep or SpawnClean returned, so -1 means that the child did not start and errno says why.
+ChildSignals WaitAndRead(pid_t pid, const std::string& outPath)
+{
     ChildSignals result;
+    if (pid < 0) {
+        ADD_FAILURE() << "the child did not start: " << std::strerror(errno);
+        return result;
+    }
     // grep exits 1 when no line matches, which also counts as a failure here.
-    if (error != 0 || WaitExit(pid) != 0) {
-        ADD_FAILURE() << "grep did not run: " << std::strerror(error);
+    const int exitStatus = WaitExit(pid);
+    if (exitStatus != 0) {
+        ADD_FAILURE() << "the child ended with status " << exitStatus;
         return result;
     }
     const std::string lines = testsupport::ReadFile(outPath);
@@ -100,6 +123,16 @@
     return result;
 }
 
+void ExpectClean(const ChildSignals& child)
+{
+    // The whole blocked mask must be zero, not just the two signals that the parent blocks.
+    EXPECT_EQ(child.blocked, 0u) << std::hex << child.blocked;
+    for (int signal : kIgnoredSignals) {
+        EXPECT_FALSE(child.Has(child.ignored, signal))
+            << "signal " << signal << " is still ignored, mask " << std::hex << child.ignored;
+    }
+}
+
 } // namespace
 
 TEST(SpawnTest, AChildStartsWithTheProgramsBlockedAndIgnoredSignalsAtTheirDefaults)
@@ -108,18 +141,28 @@
     SignalsAsTheProgramHasThem signals;
 
     // With null attributes the child inherits the parent's mask and dispositions.
-    ChildSignals inherited = SpawnAndRead(nullptr, dir.Path() + "inherited.txt");
-    ASSERT_TRUE(inherited.Has(inherited.blocked, SIGTERM) && inherited.Has(inherited.blocked, SIGINT) &&
-                inherited.Has(inherited.ignored, SIGUSR1))
+    const std::string inheritedPath = dir.Path() + "inherited.txt";
+    ChildSignals inherited = WaitAndRead(SpawnGrep(nullptr, inheritedPath), inheritedPath);
+    ASSERT_TRUE(inherited.Has(inherited.blocked, SIGTERM) && inherited.Has(inherited.blocked, SIGINT))
         << "without the clean attributes a child inherits them, so the check below means something";
+    for (int signal : kIgnoredSignals) {
+        ASSERT_TRUE(inherited.Has(inherited.ignored, signal)) << "signal " << signal << " is not inherited";
+    }
 
     platform::CleanSpawnAttributes attributes;
-    ChildSignals clean = SpawnAndRead(attributes.Get(), dir.Path() + "clean.txt");
-    // The whole blocked mask must be zero, not just the two signals blocked above.
-    EXPECT_EQ(clean.blocked, 0u) << std::hex << clean.blocked;
-    EXPECT_FALSE(clean.Has(clean.ignored, SIGUSR1)) << std::hex << clean.ignored;
-    EXPECT_FALSE(clean.Has(clean.ignored, SIGTERM) || clean.Has(clean.ignored, SIGINT) ||
-                 clean.Has(clean.ignored, SIGPIPE) || clean.Has(clean.ignored, SIGHUP));
+    const std::string cleanPath = dir.Path() + "clean.txt";
+    ExpectClean(WaitAndRead(SpawnGrep(attributes.Get(), cleanPath), cleanPath));
+}
+
+TEST(SpawnTest, SpawnCleanStartsItsChildWithTheSameSignalsAtTheirDefaults)
+{
+    testsupport::TempDir dir;
+    SignalsAsTheProgramHasThem signals;
+
+    // SpawnClean takes no file actions, so the child must write the file itself, as sed can.
+    const std::string path = dir.Path() + "spawn-clean.txt";
+    const pid_t child = platform::SpawnClean("sed", {"-n", "/^Sig/w " + path, "/proc/self/status"});
+    ExpectClean(WaitAndRead(child, path));
 }
 
 TEST(SpawnTest, SpawnCleanLooksUpBareNamesInPathAndReportsMissingFiles)
